The bit unpacker tests sample a handful of widths and leave gaps between them. The range search skips most widths from 10 to 54, reading by index is not tried across the accepted widths, and the block decoder test promises a comparison with get() that it does not make. No test pins how many bytes a range search needs when the last value ends inside a byte, and one comment about stream ends is wrong. Please cover every accepted width, the largest values, shortened data and the exact byte requirement, since widths come from stored data. Existing checks must stay.

The accepted widths are 0 to 56 and 64, which makes 58 of them. RangeSearchMatchesReference runs on a fixed list of 19, so widths such as 12, 20 or 41 never go through it. Each width has its own shifts and its own word crossings, so a mistake at width 20 need not show at 17 or 24. A width comes from stored data, which means any accepted one can turn up in practice.

BlockDecoderMatchesGet has a different problem. Its comment says that every block decoder is checked against get() over the same bytes, but the body compares the decoded entries only with the values that were packed. No reader is built there, and get() is not called. The comparison with the packed values is worth keeping, so I add the comparison that the comment promises.

The comment in RefusesARangePastTheData is also wrong. It says that the stream ends on a byte in every case of that test, but the case of width 33 with 10 values takes 330 bits. That is 41 full bytes and 2 bits, so 42 bytes are stored and 6 bits are padding. The check still holds, because 11 values need 363 bits, or 46 bytes. The reason is that the padding is too small for another value, and the comment should say so.

Behind that comment lies a boundary that deserves a test of its own. The contract of get_ids_for_value_range asks for ceil(num_bits * end / 8) bytes. At width 3, a range ending at index 9 takes 27 bits and therefore needs 4 bytes. A bounds check that rounds down would accept 3 bytes, and one that asks for a spare byte would refuse 4. The right test offers exactly the needed bytes, then one byte less.

I want a single source for the widths, so all_widths() builds the list of 0 to 56 plus 64. Extending the literal array would be the smaller step, but several tests need the same set, and copies of a 58-entry list would drift apart. Two more helpers, random_values() and bytes_for(), keep the new loops short. The rounding to whole bytes is then written once, independently of the code under test.

For create(), the accepted loop now goes through all_widths() and also checks that num_bits() returns the requested width. On the refused side I complete 57 to 63 and add 264 and 320. Cut to 8 bits these two would become 8 and 64, which are accepted widths, so they would catch a conversion to uint8_t made before the check. 256 already does the same for width 0.

Random access gets a sweep over every width with streams of 1 to 20 values. Short streams matter because get_at_bit uses its 8-byte load only when addr + 8 fits in the data, and takes get_slow_path otherwise. With 3 values of width 12 the stream has 5 bytes, so every read takes the slow path. With 20 values of width 40 it has 100 bytes, and most reads take the fast one.

Shortened data needs an expected result that does not depend on the slow path. For each cut I copy the bytes that remain into a zeroed buffer with 8 bytes to spare, so the same index there is read through the 8-byte load. The values are all ones, and the bytes behind the cut are still in memory, so a read past the span would bring in 1 bits. At width 12 with one byte left, value 0 must read as 0xFF instead of 0xFFF, and value 1 as 0.

The mixed-width test reads at arbitrary bit positions, but its pairs stop at 56 and leave out 64. Width 64 is allowed only at bits that are multiples of 8, so I pair it with 24 and with 8, which keeps every start on a byte. I also add 55 with 34. Their sum is 89 bits, so the starting shift moves by one with each pair and both widths meet all eight shifts within the 40 values.

The block decoder test now covers runs of 0 to 3 blocks from each starting block. Entries beyond the run are filled beforehand with 0xA5A5A5A5 and must keep that value. At present the only call decodes all 3 blocks into a vector of exactly 96 entries, so a decoder that ignored its block count would pass. A count of 1 from block 2 must now give values 64 to 95 in the first 32 entries and leave the other 64 alone.

Random values rarely show the ends of a wide width. At width 32 the chance of drawing 0xFFFFFFFF is about one in four billion, yet a search there has to treat an upper bound of 2^32 - 1 and one above it alike. A separate test therefore cycles through the largest value, 0 and half the largest. It searches for the largest alone, for everything from the largest up, for 0 alone, and for the lower half. Its 70 values span two blocks of 32 and a remainder of 6.

Width 0 needs care in these loops. Its largest value is 0, so the cycle holds only zeros and every one of the four ranges finds all indexes, which the reference also says. In the exact-length test I skip it, because it takes no bytes and there is no shorter span to offer. In the cut test the stream is empty and the single cut of 0 bytes works without a special case.

The exact-length test uses each end from 1 to 70 and draws first below end, so the index range is never empty. The contract does not say whether an empty range past the data is refused, and I do not want to settle that here. Taking values[first] as the lower bound guarantees at least one hit in the accepted search. The refusal that follows then also shows that the vector is emptied, since it was not empty before.

The cost should stay small, as the largest loop is 58 widths with 200 trials over at most 1000 values. The randomised tests keep using seeded_rng(), so a failure can be replayed, and the traces name the width along with the count, cut or range. All expectations follow from the documented contract and the packer's layout, so I expect them to hold without touching the unpacker. The range search itself sits in another source file, so running the new tests is what confirms its side.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "block_unpack_impl.h"
@@ -42,6 +46,24 @@
   return num_bits == 64 ? ~uint64_t{0} : (uint64_t{1} << num_bits) - 1;
 }
 
+// Every width that create() accepts.
+std::vector<unsigned> all_widths() {
+  std::vector<unsigned> widths;
+  for (unsigned w = 0; w <= 56; ++w) widths.push_back(w);
+  widths.push_back(64);
+  return widths;
+}
+
+// The bytes that the first num_values values of a stream take, the last byte
+// counted whole.
+size_t bytes_for(unsigned num_bits, size_t num_values) { return (num_bits * num_values + 7) / 8; }
+
+std::vector<uint64_t> random_values(std::mt19937_64& rng, size_t count, unsigned num_bits) {
+  std::vector<uint64_t> values(count);
+  for (uint64_t& v : values) v = rng() & max_of_width(num_bits);
+  return values;
+}
+
 // The plain answer of the bulk search, from the values themselves.
 std::vector<uint32_t> reference_ids(const std::vector<uint64_t>& values, uint64_t low,
                                     uint64_t high, uint32_t first, uint32_t end) {
@@ -53,14 +75,35 @@
 }
 
 TEST(BitUnpackerTest, RefusesWidthsItCannotRead) {
-  for (uint32_t w : {57u, 58u, 63u, 65u, 255u, 256u, 100000u}) {
+  // Cut to 8 bits, 256, 264 and 320 would be the accepted widths 0, 8 and 64.
+  for (uint32_t w : {57u, 58u, 59u, 60u, 61u, 62u, 63u, 65u, 255u, 256u, 264u, 320u, 100000u}) {
     SCOPED_TRACE(w);
     EXPECT_THAT(BitUnpacker::create(w),
                 IsErrWithText("assertion failed: num_bits <= 7 * 8 || num_bits == 64"));
   }
-  for (uint32_t w : {0u, 1u, 32u, 56u, 64u}) {
+  for (unsigned w : all_widths()) {
     SCOPED_TRACE(w);
-    EXPECT_THAT(BitUnpacker::create(w), IsOk());
+    const auto r = BitUnpacker::create(w);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->num_bits(), w);
+  }
+}
+
+// Random access at every width. The streams are short, so that both the 8-byte
+// load and the tail path are taken.
+TEST(BitUnpackerTest, GetReadsEveryValueAtEveryWidth) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  for (unsigned w : all_widths()) {
+    const BitUnpacker reader = unpacker(w);
+    for (size_t count = 1; count <= 20; ++count) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " count " << count);
+      const std::vector<uint64_t> values = random_values(rng, count, w);
+      const std::vector<uint8_t> bytes = pack(values, w);
+      ASSERT_EQ(bytes.size(), bytes_for(w, count));
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.get(i, bytes), values[i]) << "index " << i;
+      }
+    }
   }
 }
 
@@ -74,11 +117,34 @@
   EXPECT_EQ(reader.get(5, {}), 0u);
 }
 
+// A stream cut anywhere reads like the same stream with zeros after the cut.
+// The bytes cut off are still in memory and hold ones, so that a read past the
+// span would show.
+TEST(BitUnpackerTest, GetReadsTheBytesCutOffAsZeros) {
+  for (unsigned w : all_widths()) {
+    const std::vector<uint64_t> values(12, max_of_width(w));
+    const std::vector<uint8_t> bytes = pack(values, w);
+    const BitUnpacker reader = unpacker(w);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " cut " << cut);
+      // 8 bytes to spare: every value here is read through the 8-byte load.
+      std::vector<uint8_t> zeroed(bytes.size() + 8);
+      std::copy_n(bytes.begin(), cut, zeroed.begin());
+      const auto rest = std::span<const uint8_t>(bytes).first(cut);
+      for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(reader.get(i, rest), reader.get(i, zeroed)) << "index " << i;
+      }
+    }
+  }
+}
+
 // Values of two widths packed in turn, read back at their bit positions: the
 // early ones through the 8-byte load, the last ones through the tail path.
+// Width 64 is paired with whole bytes, as its values must start on a byte.
 TEST(BitUnpackerTest, ReadsAtAnyBitOfAStreamOfMixedWidths) {
   std::mt19937_64 rng = kx::testkit::seeded_rng();
-  for (const auto& [wa, wb] : {std::pair{1u, 56u}, {7u, 13u}, {56u, 3u}, {0u, 9u}}) {
+  for (const auto& [wa, wb] : {std::pair{1u, 56u}, {7u, 13u}, {56u, 3u}, {0u, 9u}, {55u, 34u},
+                               {24u, 64u}, {64u, 8u}}) {
     SCOPED_TRACE(testing::Message() << wa << "+" << wb);
     std::vector<uint64_t> values;
     std::vector<uint8_t> bytes;
@@ -102,18 +168,32 @@
   }
 }
 
-// Every block decoder against get() over the same bytes.
+// Every block decoder against get() over the same bytes, for each run of 0 to
+// 3 blocks. The entries after the run keep what they held.
 TEST(BitUnpackerTest, BlockDecoderMatchesGet) {
   std::mt19937_64 rng = kx::testkit::seeded_rng();
   for (unsigned w = 0; w <= 32; ++w) {
     SCOPED_TRACE(w);
-    std::vector<uint64_t> values(96);
-    for (uint64_t& v : values) v = rng() & max_of_width(w);
+    const std::vector<uint64_t> values = random_values(rng, 96, w);
     const std::vector<uint8_t> bytes = pack(values, w);
     ASSERT_EQ(bytes.size(), 4u * w * 3);
-    std::vector<uint32_t> decoded(96);
-    unpack32_blocks_for(w)(bytes.data(), 3, decoded.data());
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(decoded[i], values[i]) << "index " << i;
+    const BitUnpacker reader = unpacker(w);
+    constexpr uint32_t UNTOUCHED = 0xA5A5'A5A5;
+    for (size_t from = 0; from < 3; ++from) {
+      for (size_t count = 0; from + count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "from block " << from << " count " << count);
+        std::vector<uint32_t> decoded(96, UNTOUCHED);
+        unpack32_blocks_for(w)(bytes.data() + 4 * w * from, count, decoded.data());
+        for (size_t i = 0; i < 32 * count; ++i) {
+          const size_t index = 32 * from + i;
+          ASSERT_EQ(decoded[i], values[index]) << "index " << index;
+          ASSERT_EQ(decoded[i], reader.get(index, bytes)) << "index " << index;
+        }
+        for (size_t i = 32 * count; i < decoded.size(); ++i) {
+          ASSERT_EQ(decoded[i], UNTOUCHED) << "entry " << i;
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +205,26 @@
   EXPECT_THAT(ids, ElementsAre(0, 2, 5, 8));
   ASSERT_THAT(unpacker(3).get_ids_for_value_range(4, 6, 3, 8, bytes, ids), IsOk());
   EXPECT_THAT(ids, ElementsAre(5, 6, 7));
+}
+
+// The ends of every width, which random values hardly ever hit at the larger
+// ones. 70 values are two blocks of 32 and a remainder.
+TEST(BitUnpackerTest, FindsTheSmallestAndTheLargestValueOfEveryWidth) {
+  for (unsigned w : all_widths()) {
+    const uint64_t max = max_of_width(w);
+    const uint64_t cycle[] = {max, 0, max / 2};
+    std::vector<uint64_t> values;
+    for (size_t i = 0; i < 70; ++i) values.push_back(cycle[i % 3]);
+    const std::vector<uint8_t> bytes = pack(values, w);
+    const BitUnpacker reader = unpacker(w);
+    std::vector<uint32_t> ids;
+    for (const auto& [low, high] :
+         {std::pair{max, max}, {max, ~uint64_t{0}}, {0, 0}, {0, max / 2}}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " low " << low << " high " << high);
+      ASSERT_THAT(reader.get_ids_for_value_range(low, high, 0, 70, bytes, ids), IsOk());
+      ASSERT_EQ(ids, reference_ids(values, low, high, 0, 70));
+    }
+  }
 }
 
 TEST(BitUnpackerTest, RangeSearchEdgeCases) {
@@ -165,8 +265,8 @@
     const std::vector<uint8_t> bytes = pack(values, c.num_bits);
     const BitUnpacker reader = unpacker(c.num_bits);
     std::vector<uint32_t> ids = {42};
-    // end one past the last whole value needs one more byte than is stored
-    // whenever the stream ends on a byte, as it does in every case here.
+    // One value more needs bytes that are not stored: the streams end on a
+    // byte, except at width 33, whose 6 bits of padding cannot hold a value.
     EXPECT_THAT(reader.get_ids_for_value_range(0, 1, 0, c.num_values + 1, bytes, ids),
                 IsErrWithText("Requested index is out of bounds."));
     EXPECT_THAT(ids, IsEmpty());
@@ -177,16 +277,41 @@
   }
 }
 
-// The bulk search against the plain reference, across widths, unaligned starts
-// and ends, and value ranges below, across and above 2^32 - 1.
+// A range is accepted over exactly the bytes that the values up to its end
+// take, and refused over one byte less, wherever in a byte or block it ends.
+TEST(BitUnpackerTest, RangeSearchNeedsExactlyTheBytesOfItsValues) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  constexpr uint32_t N = 70;
+  constexpr uint64_t HIGH = ~uint64_t{0};
+  for (unsigned w : all_widths()) {
+    if (w == 0) continue;  // takes no bytes
+    const std::vector<uint64_t> values = random_values(rng, N, w);
+    const std::vector<uint8_t> bytes = pack(values, w);
+    const BitUnpacker reader = unpacker(w);
+    std::vector<uint32_t> ids;
+    for (uint32_t end = 1; end <= N; ++end) {
+      const uint32_t first = static_cast<uint32_t>(rng() % end);
+      SCOPED_TRACE(testing::Message() << "width " << w << " first " << first << " end " << end);
+      const uint64_t low = values[first];  // at least one hit
+      const auto exact = std::span<const uint8_t>(bytes).first(bytes_for(w, end));
+      ASSERT_THAT(reader.get_ids_for_value_range(low, HIGH, first, end, exact, ids), IsOk());
+      ASSERT_EQ(ids, reference_ids(values, low, HIGH, first, end));
+      const auto cut = exact.first(exact.size() - 1);
+      ASSERT_THAT(reader.get_ids_for_value_range(low, HIGH, first, end, cut, ids),
+                  IsErrWithText("Requested index is out of bounds."));
+      ASSERT_THAT(ids, IsEmpty());
+    }
+  }
+}
+
+// The bulk search against the plain reference, at every width, with unaligned
+// starts and ends, and value ranges below, across and above 2^32 - 1.
 TEST(BitUnpackerTest, RangeSearchMatchesReference) {
   std::mt19937_64 rng = kx::testkit::seeded_rng();
-  const unsigned widths[] = {0, 1, 2, 3, 5, 7, 8, 9, 13, 16, 17, 24, 31, 32, 33, 40, 55, 56, 64};
   constexpr uint32_t N = 1000;
-  for (unsigned w : widths) {
-    std::vector<uint64_t> values(N);
+  for (unsigned w : all_widths()) {
     // Few distinct values at small widths, so that ranges hit and miss.
-    for (uint64_t& v : values) v = rng() & max_of_width(w);
+    const std::vector<uint64_t> values = random_values(rng, N, w);
     const std::vector<uint8_t> bytes = pack(values, w);
     const BitUnpacker reader = unpacker(w);
     std::vector<uint32_t> ids;
